A member that is an array of bytes can only be given as a list of numbers, one per byte. Digests, identifiers and similar data come as hexadecimal, so each byte has to be converted by hand, and the result is hard to compare with its source. Let such a member also be given as hexadecimal text, either plain ("0a1b2c") or with a colon between the bytes ("0a:1b:2c"). A long one should also be writable as several such texts inside the array, mixed with numbers if need be. Malformed or empty text must be refused, and number lists must keep working.

A member of kind Array takes its entries between start_array() and end_array(), and for the letter 'C', whose C type is uint8_t, every entry is a number. Three bytes of a digest that reads 0a1b2c therefore have to be written as [10, 27, 44]. The encoder handles that correctly, but the person writing the document has to translate it and cannot check the result against the source at a glance.

Text in that place is refused today in two ways. When the member has just been named, string() asks slot_for_scalar() for a place. That function returns a slot for Kind::Direct, a box for Kind::Optional and nullptr for any other kind, so string() returns false. Inside an open array the slot does exist, but its letter is 'C', and string() accepts only the letter 's'.

The two refusals correspond to the two spellings I want. Text directly after the key should be the whole array, and text inside the brackets should be a piece of it. The second form matters because JSON has no way to break a string over several lines, so a long value would otherwise end up as one very long line.

I limit this to the letter 'C'. Hexadecimal text for an array of wider integers would raise the question of byte order, and text for a single number is a different feature. A Direct or Optional member of letter 'C' therefore still goes through slot_for_scalar() and fails the letter test in string(), as it does now.

For the text itself I accept two digits per byte, in either case, with two layouts: no separators, or one colon between each two bytes, which is how fingerprints are commonly printed. The third character decides the layout. If it is a colon, the step from byte to byte is 3 characters, otherwise it is 2. The same separator rule must then hold to the end, so "0a:1b2c" is refused instead of being read by guesswork.

The length test follows from the step. Plain text must have an even length. Text with colons is 3n - 1 characters long for n bytes, so its remainder by 3 must be 2. That rules out a trailing colon, because "0a:" has remainder 0. It also guarantees that the second digit of the last byte lies inside the string, so the loop needs no further bounds check.

Empty text needs a decision. Reading it as an array without entries would be possible, but [] already says that, and an empty string in a document is more likely a value that someone forgot to fill in. I refuse it, both as the whole member and as a piece. This also means that the allocation for a whole text is never asked for zero bytes.

For the whole text the byte count is known before anything is stored, so the array can be allocated at its final size, with no need to start at 4 entries and grow. The allocation in start_array() is nearly what I need: calloc, a zero count in the slot, and the values pointer 8 bytes further on. I move that into a helper that takes the capacity, so that the layout of a new array is written in one place. start_array() keeps passing 4.

The top comment of the file promises that everything placed in the record is reachable from it at every moment, and the new path has to keep to that. The text is parsed into a local vector first, so malformed text is refused before the record is touched. After that, the values pointer is in the record before the bytes are copied, and the count is set last. The count is a std::uint32_t, so the parser refuses text with more bytes than that type can hold.

For a piece inside an open array, I parse the whole piece first and then pass each byte to unsigned_integer(). This goes through slot_for_scalar() for the letter 'C', exactly as a written number does, so counting and growth remain in one place. Copying the piece in bulk would save calls, but it would need a second growth path next to the existing one. Mixing texts and numbers then works without extra code, since both end up as entries.

Take "0a1b2c" for a byte array member. Under the present lines slot_for_scalar() returns nullptr and string() returns false. Under the new lines the step is 2, the length 6 is even, and the bytes are 10, 27 and 44, so the slot holds count 3 and a pointer to those bytes. That is the same content as for [10, 27, 44], so the encoded item should be the same too.

Now take ["0a:1b", 44]. Today the array opens, the text gets a slot with letter 'C', and string() refuses it. With the change the third character is a colon, the step is 3 and the length 5 has remainder 2. The bytes 10 and 27 are added, the number 44 follows, and the count is again 3. For a secret member the dump mask "********" cannot pass as bytes, because '*' is not a hexadecimal digit, so no separate comparison with bagjson::kMasked is needed on this path.

As for callers, docload plays its events into this encoder and calls finish(), so documents gain the new spellings without any change there. bagjson::encode also goes through the value encoder, so it should accept them as well. I still have to check that nothing in it rejects a string for an array member before the encoder receives it. Dumps are not affected, because this class only encodes.

A test should compare the raw bytes of "0a1b2c", "0A:1B:2C", ["0a", "1b2c"] and ["0a1b", 44] with those of [10, 27, 44]. It should also pin the refusals: empty text, an odd number of digits, a character that is not a digit, a trailing colon, and colons between only some of the bytes. Finally, text for an array of wider integers should still be refused, so that the limit to 'C' is deliberate and stays that way.

@@ -4,9 +4,14 @@
  * and arrays from malloc, so that bag_free_indirections releases them),
  * and everything placed in it is reachable from it at every moment, so a
  * refused value leaks nothing. An array grows as its entries come.
+ *
+ * An array of bytes (letter C) may also be given as hexadecimal text, for
+ * the whole array or for a run of its entries: "0a1b2c", "0a:1b:2c",
+ * ["0a1b", "2c"] and [10, 27, 44] all make the same record.
  */
 #include "value_encoder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -36,6 +41,70 @@
         return false;
     std::memcpy(copy, text.c_str(), text.size() + 1);
     store<char *>(at, copy);
+    return true;
+}
+
+/* The value of a hexadecimal digit, or -1. */
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/*
+ * The bytes of a hexadecimal text, two digits each: "0a1b2c", or
+ * "0a:1b:2c" with a colon between every two bytes. Empty text is refused,
+ * since [] is how an array without entries is written.
+ */
+bool parse_bytes(const std::string &text, std::vector<unsigned char> &bytes)
+{
+    // The third character tells the two forms apart; the rest of the text must keep to the form.
+    const std::size_t step = text.size() > 2 && text[2] == ':' ? 3 : 2;
+    // n bytes take 2n characters, or 3n - 1 with colons. Past this test, text[at + 1] below is
+    // always inside the text.
+    if (text.empty() || text.size() % step != 2 % step)
+        return false;
+    const std::size_t count = (text.size() + 1) / step;
+    // The record counts the entries of an array in 32 bits.
+    if (count > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    bytes.reserve(count);
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        if (step == 3 && at != 0 && text[at - 1] != ':')
+            return false;
+        const int high = hex_digit(text[at]);
+        const int low = hex_digit(text[at + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return true;
+}
+
+/* Places an array in its slot, with room for capacity entries and none counted yet. */
+bool open_array(unsigned char *slot, char letter, std::uint32_t capacity)
+{
+    void *values = std::calloc(capacity, bag_schema::value_size(letter));
+    if (values == nullptr)
+        return false;
+    store<std::uint32_t>(slot, 0);
+    store<void *>(slot + 8, values);
+    return true;
+}
+
+/* A whole array of bytes, allocated at its final size; bytes is not empty. */
+bool store_bytes(unsigned char *slot, const std::vector<unsigned char> &bytes)
+{
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    if (!open_array(slot, 'C', count))
+        return false;
+    std::memcpy(load<unsigned char *>(slot + 8), bytes.data(), bytes.size());
+    store<std::uint32_t>(slot, count);
     return true;
 }
 
@@ -154,6 +223,8 @@
         unsigned char *slot = top.at + m->offset;
         if (m->kind == Kind::Direct)
             return slot;
+        // An inline record or an array is no scalar. The one text that an array member takes, its
+        // bytes in hexadecimal, is stored by string() without coming here.
         if (m->kind != Kind::Optional)
             return nullptr;
         // The box hangs on the record before its value is checked or written, so clear() still
@@ -220,10 +291,32 @@
 
 bool ValueEncoder::string(const std::string &value)
 {
+    if (!frames_.empty()) {
+        Open &top = frames_.back();
+        std::vector<unsigned char> bytes;
+        /* Text for an array of bytes: all of it at once. */
+        if (top.frame == Frame::record && top.member != nullptr && top.member->kind == Kind::Array &&
+            top.member->letter == 'C') {
+            unsigned char *slot = top.at + top.member->offset;
+            // The name is used up whether or not the text is good, as for any other value.
+            top.member = nullptr;
+            return parse_bytes(value, bytes) && store_bytes(slot, bytes);
+        }
+        /* Text inside an array of bytes: the next entries, as if each were given as a number. */
+        if (top.frame == Frame::entries && top.letter == 'C') {
+            if (!parse_bytes(value, bytes))
+                return false;
+            for (const unsigned char byte : bytes)
+                if (!unsigned_integer(byte))
+                    return false;
+            return true;
+        }
+    }
     char letter = 0;
     bool secret = false;
     void *at = slot_for_scalar(&letter, &secret);
-    /* The mask that a dump shows would be stored as the secret itself. */
+    /* The mask that a dump shows would be stored as the secret itself. (As bytes it never parses:
+     * it holds no hexadecimal digit.) */
     if (at == nullptr || letter != 's' || (secret && value == bagjson::kMasked))
         return false;
     return store_text(at, value);
@@ -315,14 +408,11 @@
     entries.frame = Frame::entries;
     entries.at = top.at + m->offset;
     entries.letter = m->letter;
+    // The capacity is kept only in the frame.
     entries.capacity = 4;
-    void *values = std::calloc(entries.capacity, bag_schema::value_size(m->letter));
-    if (values == nullptr)
-        return false;
     // The count starts at 0 and grows entry by entry, so the record is consistent at every step.
-    // The capacity is kept only in the frame.
-    store<std::uint32_t>(entries.at, 0);
-    store<void *>(entries.at + 8, values);
+    if (!open_array(entries.at, entries.letter, entries.capacity))
+        return false;
     frames_.push_back(entries);
     return true;
 }
